Two Pkc tests can pass while what they name is broken. The exit button test passes if the form never opened, and the notice test passes if the notice is always on the screen. Both should fail in those cases, so that such regressions get caught.

ExitButtonClosesOnEnter plays the opening keys, twelve Tabs and Enter, and then only expects that kForm is not open. IsOpen looks at the final state, so a form that never opened gives the same answer as one that closed. If the opening keys stopped working, the final state would hold no such window and the test would still pass. TheNoticeIsOnTheScreen has a similar hole. It types "-4" in field 10 and searches the last screen for "Z = +Z,-Z". A program that drew the text at all times would set found to true just as the right one does.

For the exit button I take a state just before Enter and look up Text1(0) in it with ControlIn, which reports a failure by itself and returns a null json when the window or control is missing. I prefer that to counting windows, because it names the form under test. The size of states is asserted first, so that indexing it is safe.

For the notice I print three screens in one run: after "3" in field 0, after "-4" in field 10, and after "1" typed in field 0 again. The text must be missing, present and missing. With a notice that is always drawn, the present check passes, while the new one fails at the first screen. A notice that is drawn but never cleared fails at the third. I start with a key in field 0 rather than with the freshly opened form, since a key there should hide the notice whatever the initial state is. From field 10, three Tabs lead through field 11 and the exit button back to field 0.

By then the first key has probably filled field 10 with a computed value, so a Backspace precedes "-4". The notice contains no line break, so searching the whole screen string finds the same thing as searching row by row, and the loop is no longer needed. The program itself needs no change.

@@ -209,10 +209,14 @@
 }
 
 TEST(Pkc, TheNoticeIsOnTheScreen) {
-  Played run = Play(std::string(kOpen) + TabTo(10) + "\"-4\" <Screen>");
-  bool found = false;
-  for (const auto& row : run.LastScreenRows()) found = found || row.find("Z = +Z,-Z") != std::string::npos;
-  EXPECT_TRUE(found);
+  // Hidden after a key in field 0, shown by one in field 10, gone again after another in field 0.
+  Played run = Play(std::string(kOpen) + "\"3\" <Screen> " + TabTo(10) + "<BS> \"-4\" <Screen> " + TabTo(3) +
+                    "\"1\" <Screen>");
+  ASSERT_EQ(run.screens.size(), 3u);
+  const std::string notice = "Z = +Z,-Z";
+  EXPECT_EQ(run.screens[0].find(notice), std::string::npos);
+  EXPECT_NE(run.screens[1].find(notice), std::string::npos);
+  EXPECT_EQ(run.screens[2].find(notice), std::string::npos);
 }
 
 TEST(Pkc, EnterMovesToTheNextFieldAndWraps) {
@@ -255,7 +259,10 @@
 }
 
 TEST(Pkc, ExitButtonClosesOnEnter) {
-  Played run = Play(std::string(kOpen) + TabTo(12) + "<Enter>");
+  Played run = Play(std::string(kOpen) + TabTo(12) + "<State> <Enter>");
+  // Open until Enter: a form that never opened is not a closed one.
+  ASSERT_EQ(run.states.size(), 1u);
+  EXPECT_FALSE(ControlIn(run.states[0], kForm, "Text1", 0).is_null());
   EXPECT_FALSE(run.IsOpen(kForm));
 }
 
